SORVENA_BENCH_CONVERT is meant to choose the size of the Access conversion benchmark, but a mistyped value silently measures something else. "100,000 1,000,000" runs with zero cards and zero movements, and a doubled space between two good numbers runs the default size. Extra spaces should be harmless. A non-blank value that is not two non-negative whole numbers should give a convert_error line and no measurement. An unset or blank variable should keep the defaults.

The size starts as 100000 cards and 1000000 movements, and SORVENA_BENCH_CONVERT may replace both. The present code splits the value on a single space and uses it only when exactly two parts come out. Any other count of parts falls through to the defaults without a word. When there are two parts, each goes through toInt() with no check of whether the conversion succeeded, so text that is not a number becomes 0. In both cases the benchmark goes on with a size that nobody asked for, and its figures look like a proper answer to the request.

Two inputs show this. With "100,000 1,000,000", the split gives two parts, toInt() rejects both because of the commas, and cards and movements are both 0. With two spaces in "500  4000", the split gives three parts, one of them empty, so the run uses 100000 and 1000000. After the change, the first value prints a convert_error line that quotes it and the function returns. The second is simplified to "500 4000", so the run uses 500 cards and 4000 movements.

I call simplified() on the value before splitting it, because spaces around or between the numbers leave no doubt about what is meant, and refusing them would be pedantic. A single number such as "500" is different: nothing says what the other number should be, so it becomes an error instead of a full-size run. Falling back to the defaults with a warning would also be possible, but the default run is the large one, and its figures could still be taken for those of the requested size. The comment at the top of the file already promises a convert_error line on any failure. The function returns nothing and main only hands it std::cout, so that line is the natural way to report a bad size. I extend the top comment to say that an unreadable size counts as a failure.

The unset variable has to keep working as it does now. It yields an empty string, which skips the whole check and leaves the defaults in place. A value made only of spaces is treated the same way. Zero stays allowed, since "0 0" is a readable request and is accepted today. Negative numbers are refused: toInt() accepts "-5", but a count of cards cannot be negative. A number too large for int makes toInt() report failure, so it is refused too, where today it turns into 0. The check comes before the temporary directory is created, so a refused value leaves nothing to clean up.

A test should pin down that "100,000 1,000,000", "500" and "-5 100" each give one convert_error line and no figures. It should also check that " 500  4000 " is measured as 500 cards and 4000 movements. The unset case takes the full size, so it is probably better checked by hand than in a quick test.

@@ -2,7 +2,8 @@
  * Times conversion of an Access cellar. runConvertBench has a Python test script write an Access
  * file of the chosen size, converts it with AccessConverter in two rounds, and keeps the faster
  * one. It prints rows per second beside engineInsertRowsPerSecond from the import benchmark. Any
- * failure prints a convert_error line and returns.
+ * failure prints a convert_error line and returns. A SORVENA_BENCH_CONVERT value that cannot be
+ * read as a size is such a failure, and nothing is measured then.
  */
 #include "ConvertBench.h"
 
@@ -22,13 +23,24 @@
     // The full size by default; SORVENA_BENCH_CONVERT="CARDS MOVEMENTS" measures another.
     int cards = 100000;
     int movements = 1000000;
-    // Split on a single space. Any count of parts other than two, such as the one empty part of an
-    // unset variable, keeps the defaults. A part that is not a number becomes 0.
-    const QStringList size =
-        QProcessEnvironment::systemEnvironment().value(QStringLiteral("SORVENA_BENCH_CONVERT")).split(QLatin1Char(' '));
-    if (size.size() == 2) {
-        cards = size[0].toInt();
-        movements = size[1].toInt();
+    // Extra spaces around and between the numbers do not matter. An unset or blank variable keeps
+    // the defaults. Any other value must be two whole numbers, neither of them negative, so that a
+    // mistyped size is not measured as a different one.
+    const QString wanted =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("SORVENA_BENCH_CONVERT")).simplified();
+    if (!wanted.isEmpty()) {
+        const QStringList size = wanted.split(QLatin1Char(' '));
+        bool cardsOk = false;
+        bool movementsOk = false;
+        if (size.size() == 2) {
+            cards = size[0].toInt(&cardsOk);
+            movements = size[1].toInt(&movementsOk);
+        }
+        if (!cardsOk || !movementsOk || cards < 0 || movements < 0) {
+            out << "convert_error: SORVENA_BENCH_CONVERT must be \"CARDS MOVEMENTS\" in whole numbers, not \""
+                << wanted.toStdString() << "\"\n";
+            return;
+        }
     }
     QTemporaryDir dir;
     const QString access = dir.filePath(QStringLiteral("sorvena.mdb"));
